When initialisation succeeds, a stored recording file that opens is offered for recording even if it has no block number left, or is so close to the size limit that the next line may not fit. The user only finds out once recording is under way. At the end of a successful initialisation, a file without a block number left should have recording switched off and the "Record file is full" message shown, as when such a file is selected by hand. A file with too little room for the longest line should give a warning and leave recording as it is. Both files stay available for replay.

At its end, FinishInit enables kRecordControls whenever index.usable is true, then enables kInitInstrumentControls and returns states as it stands. Usable here only means that the file opens for writing and its last line could be found. It says nothing about whether the file can take another block. A recording file that has reached one of its limits is therefore offered for recording exactly like a fresh one, and the user learns nothing at the moment when choosing another file would be easiest.

There are two limits, and both are already stated as constants in RecordingFile.h. The first is the block number: BlockNumberLeft(nextBlock) is false once the next number would exceed kLargestBlockNumber, which is 4294967294. The second is the size: kMaxRecordingFileBytes is INT32_MAX, and Record grows a file no further than that. Selecting a file by hand already respects the first limit, because SelectRecordFile switches recording off and shows the message of RefuseFullRecordFile. The end of the initialisation should do the same for a file that comes from the settings.

The two limits need different answers. Without a block number left, a further block would repeat a number or could not be found again, so recording must be off. RefuseFullRecordFile does precisely that: it switches "Record" and "Record Light" off, builds the message from the path in "Record file", and returns the request for UI: Message. I call it as it is, so the wording and the effect match those of the selection. Near the size limit, whether the next line fits depends on the comment and the numbers, so refusing would be wrong for many files. A warning that leaves recording alone is the honest answer there.

For the warning I need a threshold, and the longest line that Record writes is the natural one. kMaxRecordLineBytes is 65536 and excludes the line end, so CR LF brings it to 65538 bytes. Subtracting that from 2147483647 gives 2147418109, the largest size at which any single line still fits. The shortest possible line would be a poor threshold, because a file that Record has already filled usually stops some way below the limit and would then pass without a word. The text says "may not fit", because an ordinary line is much shorter than the longest one and a block can hold several lines.

Take a file whose last record line carries the number 4294967294. RecordFind gives 4294967295 as the next block, since the number is the last block plus one. Under the present lines the record controls are enabled and states comes back without any word about the file. With the new lines, BlockNumberLeft(4294967295) is false, so RefuseFullRecordFile runs, recording goes off, and UI: Message follows the other states. The controls are still enabled, so the file can be replayed.

Now take a file of 2147418110 bytes whose last block is 5. It has 65537 bytes of room, one less than the longest line needs. Today it is offered silently. With the new lines, RoomForLongestLine returns false, "Record file is nearly full" is shown with the path, and "Record" keeps its value. At 2147418109 bytes the longest line fits exactly, so nothing is shown.

RecordFileIndex has no member for the size, and adding one would change a header that other code depends on. I therefore ask std::filesystem::file_size for it, using the overload with an error_code so that nothing is thrown. If the size cannot be read, I count the file as having room: the file has just been opened and indexed, and a missing warning is better than a false one. The number check comes before the size check, because a file at both limits must have recording switched off.

An unusable file gets no notice, since index.usable is false both for an empty path and for a file that failed to index; any explanation of that failure is already in states. The notice goes behind the states already queued, so that UI: Close Message takes an old message down before the new one appears. Both messages go through ShowEveryTime, so they return at each successful initialisation while the file remains in that condition. I accept this because the condition persists too. The description of the returned states in the header probably deserves a follow-up sentence.

A test should pin down the number case with a small file whose only record line is numbered 4294967294: UI: Message comes last, "Record" is false, and "Review" is enabled. For the size case, a sparse file works if it ends in a line end followed by a proper record line, because otherwise the search back from the end meets an overlong line and the file is refused. Sizes of 2147418109 and 2147418110 bytes check both sides of the threshold. A small ordinary file must still give the same states as before.

@@ -1,6 +1,8 @@
 #include "records/FinishInit.h"
 
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/system/RegularFile.h"
 #include "records/FilePage.h"
@@ -18,6 +20,15 @@
 namespace {
 constexpr std::string_view kOpenSource = "Open/Create/Replace File in FinishInit";
 constexpr std::string_view kCloseSource = "Close File in FinishInit";
+
+constexpr std::string_view kNearlyFullText = "Record file is nearly full";
+constexpr std::string_view kNearlyFullDetail =
+    "The next block may not fit in the file. Set another Record file to keep recording.";
+
+// The longest line Record writes, with its line end.
+constexpr int64_t kLongestLineBytes = static_cast<int64_t>(kMaxRecordLineBytes + kRecordLineEnd.size());
+// The largest recording file that still has room for such a line.
+constexpr int64_t kLargestSizeWithRoom = kMaxRecordingFileBytes - kLongestLineBytes;
 }  // namespace
 
 std::string RecordFileIndexErrorText(const std::filesystem::path& path, const sys::ErrorRecord& error) {
@@ -43,6 +54,31 @@
     index.error = found.error;
     return index;
 }
+
+namespace {
+
+// Whether a line of any length Record writes still fits in the file. A file whose
+// size cannot be read counts as having room: no warning is better than a false one.
+bool RoomForLongestLine(const std::filesystem::path& recordFile) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(recordFile, sizeError);
+    if (sizeError) return true;
+    return size <= static_cast<std::uintmax_t>(kLargestSizeWithRoom);
+}
+
+// What the user is told about a usable recording file at one of its limits.
+// Without a block number left recording is switched off, as when such a file is
+// selected by hand. Near the size limit a short line may still fit, so the user
+// is only warned. Otherwise, and for an unusable file, the empty request.
+mainroutine::StateQueue RecordFileRoomNotice(panel::Panel& p, const std::filesystem::path& recordFile,
+                                             const RecordFileIndex& index) {
+    if (!index.usable) return {};
+    if (!BlockNumberLeft(index.nextBlock)) return RefuseFullRecordFile(p);
+    if (RoomForLongestLine(recordFile)) return {};
+    return ShowEveryTime(p, RecordFileMessage(kNearlyFullText, recordFile, kNearlyFullDetail));
+}
+
+}  // namespace
 
 mainroutine::StateQueue FinishInit(mainroutine::MainContext& ctx, int32_t code) {
     if (!InitSucceeded(code)) return {UIState::FailedToInitialize};
@@ -78,7 +114,9 @@
     p.signal(ctl::EndingBlock, index.lastBlock);
     screen::SetDisabled(ctx, screen::kRecordControls, index.usable ? screen::kEnabled : screen::kDisabledGreyed);
     screen::SetDisabled(ctx, screen::kInitInstrumentControls, screen::kEnabled);
-    return states;
+    // The notice comes last: "UI: Close Message", queued above, takes an old
+    // message down first. The record controls stay enabled for the replay.
+    return mainroutine::Join({states, RecordFileRoomNotice(p, path, index)});
 }
 
 }  // namespace hm::records
